The database helpers in the field index tests hide their own failures. If the raw query for a document's index entries fails, it returns an empty list, just as it does for a document that has no entries. A check that the entries are gone can therefore pass without having read anything. A file that can't be read gives an empty byte array, and a failed raw insert or open is silently ignored. Any of these failures should fail the running test and give the reason. A successful query that finds no row should still give its present result. Tests should cover this reporting.

The purpose of RawDatabase is to look at the file independently of the store, so the tests are only as trustworthy as its answers. At present several of its methods cannot say that they have no answer. They discard SQLite's result codes and return a value that also has a legitimate meaning.

The worst case is entries(). It ignores the result of sqlite3_prepare_v2, ignores both bind results, and then loops while sqlite3_step returns SQLITE_ROW. Any other code ends the loop, whether it is SQLITE_DONE or an error. The method then returns whatever it has collected, which is an empty list if the failure came before the first row. An empty list is also the correct answer for a document without entries.

Take a concrete input: entries for cases and c1 on a file that has no field_index table. Today sqlite3_prepare_v2 fails and leaves statement null, and the binds and the step on a null statement return SQLITE_MISUSE. The loop body never runs, so the caller gets an empty QStringList. A check that a removed document has no entries would be satisfied by this. The same would happen if a column in the query were renamed in the store's schema.

With the new code, the same call fails in prepare(), which marks the test as failed with the message "no such table: field_index" and the text of the statement. entries() then returns an empty list straight away. The return value is the same as before, but the test can no longer pass on it.

number() is less dangerous, because its -1 rarely equals an expected count. Its own comment admits, however, that a statement that failed to prepare is folded into the "no row" case. A reader who sees -1 where 7 was expected learns nothing about the cause. I keep -1 as the return value and separate the two situations: SQLITE_DONE means that there is no row and stays silent, while any other code that is not SQLITE_ROW is reported.

insertDocument() drops the result of its step, so a row that was never written goes unnoticed at the point where it matters. A second insert of cases and c1 violates the primary key of the old documents table. Today it returns as if it had worked, and at best a later count is off by one. With the new code the test fails at that call with SQLite's "constraint failed" message.

readFile() has the same flaw in a different API. It returns an empty array when the file can't be opened, and its comment says so. The test that takes the before copy relies on comparing bytes, and two failed reads would compare as equal. I report an open that fails, and I also check file.error() after readAll(), because a read error could otherwise give a short array with no notice. After the before copy is taken I also assert that it isn't empty, since comparing empty contents would prove nothing about the refused file.

The constructor is the last place. It ignores the result of sqlite3_open_v2, so every later call on a bad connection fails for a reason that is already lost. I report the failure there with the path and SQLite's text. sqlite3_open_v2 normally hands back a handle even when it fails, so sqlite3_errmsg can be asked for the reason, and the destructor still closes that handle as it does now.

I considered making entries() and number() return an optional, or take an output flag. Every call would then have to unwrap the result, and the next person to write a check could forget to. Recording the failure inside the helper protects existing and future calls without changing any signature. ADD_FAILURE suits this because it is non-fatal: it works in a constructor and in methods that return a value, where the ASSERT macros don't compile. exec() can stay as it is, because it already returns a bool that its caller can assert on.

The order of calls matters in the error path. sqlite3_errmsg describes the most recent call on the connection, so the report has to come before sqlite3_finalize. I chain the result codes: a bind that fails prevents the step, and a single comparison with SQLITE_DONE at the end covers the binds and the steps together. This matters for the binds too, because an unbound parameter is NULL, matches no row, and would give exactly the false empty list that I want to get rid of.

Two small private methods keep this from being repeated. prepare() compiles a statement and returns null after reporting, and reportFailure() writes SQLite's reason together with the SQL. The SQL is worth including because ADD_FAILURE records the line inside the helper, not the line of the test that called it. At the later stages sqlite3_sql returns the same text from the statement, so it doesn't have to be stored separately.

Each failure should be reported once. Returning as soon as prepare() gives null ensures this, and it also avoids calling SQLite with a null statement. It makes the behaviour easy to pin down as well, since EXPECT_NONFATAL_FAILURE from gtest-spi.h demands exactly one non-fatal failure containing a given text. That header belongs to the test framework that is already in use.

The new test works on an old-layout file of its own with no store open. It covers a missing file, a path in a folder that doesn't exist, and a query through entries() and number() on the absent field_index. It also covers a duplicate insert. To reach the failure during the step rather than during preparation, it selects abs(-9223372036854775808): SQLite compiles this and then rejects it with "integer overflow" when it runs. A valid query without a match must still give -1 with no failure, and the count after the duplicate insert must be 1.

The existing checks keep their expected values, because a successful read returns what it returned before. What changes is that a raw access that fails now fails its test, which is the intent. The comments on readFile(), number() and entries() describe the old silence or say nothing about failure, so they have to change with the code. The description at the top of the file should mention the new rule too. Nothing in the store is involved, and no other file needs to change.

@@ -5,12 +5,14 @@
  * when one of its documents can't be decoded. Indexed equality and array-contains lookups must
  * keep the query's rules for numbers and types. RawDatabase opens a second SQLite connection to
  * the same file, so the tests can read field_index, user_version and documents directly, or write
- * an old-layout file before the store opens it.
+ * an old-layout file before the store opens it. A raw access that fails also fails the running
+ * test, so that it can't pass for an empty result.
  */
 #include "database_testsupport.h"
 
 #include <QFile>
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <limits>
 #include <sqlite3.h>
 #include <value/messagecodec.h>
@@ -25,11 +27,21 @@
 
 namespace {
 
-// Returns the whole file, or an empty array when it can't be opened.
+// Returns the whole file. A file that can't be read fails the test, because two failed reads
+// would otherwise compare as equal contents.
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+    return bytes;
 }
 
 // A second, plain connection to the database file, to look at what the store keeps.
@@ -40,8 +52,10 @@
     {
         // SQLITE_OPEN_CREATE lets the old-layout tests create the file before the store has ever
         // opened it.
-        sqlite3_open_v2(file.toUtf8().constData(), &m_db,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        const int code = sqlite3_open_v2(file.toUtf8().constData(), &m_db,
+                                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        if (code != SQLITE_OK)
+            ADD_FAILURE() << "cannot open " << file.toStdString() << ": " << sqlite3_errmsg(m_db);
         // The store's own connection may hold a lock on the same file. Waiting up to 5000 ms lets
         // these statements wait instead of returning SQLITE_BUSY at once.
         sqlite3_busy_timeout(m_db, 5000);
@@ -50,40 +64,51 @@
 
     bool exec(const char *sql) { return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == 0; }
 
-    // Returns the first column of the first row as an integer, or -1 when no row comes back. That
-    // includes a statement that failed to prepare, because stepping a null statement does not
-    // yield a row.
+    // Returns the first column of the first row as an integer, or -1 when no row comes back. A
+    // statement that can't be prepared or run gives -1 too, and fails the test.
     qint64 number(const char *sql)
     {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr);
-        const qint64 result =
-            sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        sqlite3_stmt *statement = prepare(sql);
+        if (!statement)
+            return -1;
+        const int code = sqlite3_step(statement);
+        const qint64 result = code == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+        // SQLITE_DONE is a statement that ran and found no row.
+        if (code != SQLITE_ROW && code != SQLITE_DONE)
+            reportFailure(sql);
         sqlite3_finalize(statement);
         return result;
     }
 
-    // The fields that have index entries for the document, as "field/kind", in order.
+    // The fields that have index entries for the document, as "field/kind", in order. A read that
+    // fails also fails the test, because its empty list would look like a document without
+    // entries.
     QStringList entries(const QString &collection, const QString &id)
     {
-        sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db,
-                           "SELECT field, kind FROM field_index WHERE collection = ?1 AND "
-                           "doc_id = ?2 ORDER BY field, kind, value",
-                           -1, &statement, nullptr);
+        sqlite3_stmt *statement =
+            prepare("SELECT field, kind FROM field_index WHERE collection = ?1 AND "
+                    "doc_id = ?2 ORDER BY field, kind, value");
+        if (!statement)
+            return {};
         // The UTF-8 copies live until the end of the method, and SQLITE_TRANSIENT makes SQLite
         // take its own copy at bind time in any case.
         const QByteArray c = collection.toUtf8();
         const QByteArray i = id.toUtf8();
-        sqlite3_bind_text(statement, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, i.constData(), int(i.size()), SQLITE_TRANSIENT);
+        // An unbound parameter is NULL and matches no row, so a failed bind must stop the read.
+        int code = sqlite3_bind_text(statement, 1, c.constData(), int(c.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 2, i.constData(), int(i.size()), SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
         QStringList result;
         // Each row becomes field/kind with kind as an integer, such as owner/0. There is one row
         // per stored entry, so repeated entries for the same field show up as repeated strings.
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        for (; code == SQLITE_ROW; code = sqlite3_step(statement))
             result.append(QString::fromUtf8(
                               reinterpret_cast<const char *>(sqlite3_column_text(statement, 0))) +
                           QLatin1Char('/') + QString::number(sqlite3_column_int(statement, 1)));
+        if (code != SQLITE_DONE)
+            reportFailure(sqlite3_sql(statement));
         sqlite3_finalize(statement);
         return result;
     }
@@ -92,17 +117,40 @@
     // are made for it.
     void insertDocument(const char *collection, const char *id, const QByteArray &data)
     {
+        sqlite3_stmt *statement =
+            prepare("INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3)");
+        if (!statement)
+            return;
+        int code = sqlite3_bind_text(statement, 1, collection, -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_text(statement, 2, id, -1, SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_bind_blob(statement, 3, data.constData(), int(data.size()),
+                                     SQLITE_TRANSIENT);
+        if (code == SQLITE_OK)
+            code = sqlite3_step(statement);
+        if (code != SQLITE_DONE)
+            reportFailure(sqlite3_sql(statement));
+        sqlite3_finalize(statement);
+    }
+
+private:
+    // Returns the compiled statement, or null after failing the test when SQLite refuses it.
+    sqlite3_stmt *prepare(const char *sql)
+    {
         sqlite3_stmt *statement = nullptr;
-        sqlite3_prepare_v2(m_db, "INSERT INTO documents (collection, id, data) VALUES (?1, ?2, ?3)",
-                           -1, &statement, nullptr);
-        sqlite3_bind_text(statement, 1, collection, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(statement, 2, id, -1, SQLITE_TRANSIENT);
-        sqlite3_bind_blob(statement, 3, data.constData(), int(data.size()), SQLITE_TRANSIENT);
-        sqlite3_step(statement);
-        sqlite3_finalize(statement);
-    }
-
-private:
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            reportFailure(sql);
+        return statement;
+    }
+
+    // Fails the running test with SQLite's reason for the latest error. It must run before the
+    // statement is finalized, while that reason still stands.
+    void reportFailure(const char *sql)
+    {
+        ADD_FAILURE() << "SQLite: " << sqlite3_errmsg(m_db) << " in: " << sql;
+    }
+
     // Opened in the constructor and closed in the destructor.
     sqlite3 *m_db = nullptr;
 };
@@ -124,6 +172,36 @@
 };
 
 } // namespace
+
+TEST_F(FieldIndexTest, RawAccessThatFailsIsReported)
+{
+    m_store.reset();
+    QTemporaryDir folder;
+    const QString file = DocumentStore::fileName(folder.path());
+    // Nothing has created the file yet, and that must not pass for an empty one.
+    EXPECT_NONFATAL_FAILURE(readFile(file), "cannot open");
+    // SQLite creates a missing file but not a missing folder.
+    EXPECT_NONFATAL_FAILURE(RawDatabase(folder.filePath(QStringLiteral("missing/file"))),
+                            "cannot open");
+
+    RawDatabase raw(file);
+    ASSERT_TRUE(raw.exec(oldSchema));
+    // The old layout has no field_index, so neither read can be prepared.
+    EXPECT_NONFATAL_FAILURE(raw.entries(QStringLiteral("cases"), QStringLiteral("c1")),
+                            "no such table: field_index");
+    EXPECT_NONFATAL_FAILURE(raw.number("SELECT count(*) FROM field_index"),
+                            "no such table: field_index");
+    // The smallest integer has no absolute value. This statement is prepared and fails as it runs.
+    EXPECT_NONFATAL_FAILURE(raw.number("SELECT abs(-9223372036854775808)"), "integer overflow");
+
+    const QByteArray data = MessageCodec::encode(Value(ValueMap{{QStringLiteral("a"), 1}}));
+    raw.insertDocument("cases", "c1", data);
+    // The second row has the primary key of the first.
+    EXPECT_NONFATAL_FAILURE(raw.insertDocument("cases", "c1", data), "constraint failed");
+    EXPECT_EQ(raw.number("SELECT count(*) FROM documents"), 1);
+    // A statement that runs and finds no row is no failure.
+    EXPECT_EQ(raw.number("SELECT 1 FROM documents WHERE id = 'c2'"), -1);
+}
 
 TEST_F(FieldIndexTest, EntriesFollowSetUpdateDeleteAndStayPerCollection)
 {
@@ -256,6 +334,7 @@
     }
     // A byte copy taken before the open shows that the refused open wrote nothing to the file.
     const QByteArray before = readFile(file);
+    ASSERT_FALSE(before.isEmpty());
     try {
         DocumentStore::open(folder.path());
         ADD_FAILURE() << "the file was accepted";
